DB and DW have no compact way to write repeated values. A 32-byte filler or a table of identical entries has to be spelled out value by value, and a list written as `DB 32 DUP (0FFH)`, a form known from other Intel-style assemblers, is not understood. Please accept `count DUP (values)` as an item in DB and DW lists, alongside ordinary items and nested inside another DUP. The count may be any expression. An oversized repetition or excessively deep nesting must give an error on that line rather than consume memory without bound. Existing lists must assemble exactly as before.

Both data directives work the same way today. They check that something follows the word, walk the ranges that `Items` returns, append bytes for each range to a local vector and hand that vector to `Emit`. For DB, a range that is a single string token with a length other than one contributes its characters, and every other range goes to `Expression` as a whole. DW sends every range to `Expression` and stores the high byte first. Neither directive knows about repetition, so the only way to get 32 equal bytes from one DB or DW statement is to write all 32 out, as values or as the characters of a string.

Take `DB 4 DUP (0FFH)`. The tokens `4`, `DUP`, `(`, `0FFH` and `)` form one range, which is not a lone string, so it reaches `Expression`. A number followed directly by a name is not a form of the expression grammar, so the statement is probably refused there. With the new lines `FindDup` returns the position of `DUP`, the count evaluates to 4, the inner list gives the single byte 0FFH, and `Emit` receives FF FF FF FF. Similarly, `DW 2 DUP (1234H, 5)` gives 12 34 00 05 12 34 00 05, because the whole inner list is repeated and not each value separately.

A REPT block around a DB line probably produces the same bytes already, but it takes three lines, cannot sit in the middle of a list, and counts against the limit on lines that one pass may read. I could also repeat the ranges that `Items` returns and leave both loops alone. That would evaluate the same expression once per copy, and a long string inside a large count could build far more bytes than code memory holds before anything stops it. Building the bytes of the inner list once and then copying them avoids both problems, and the size can be checked before any copying starts.

DB and DW differ only in how one ordinary item becomes bytes. I therefore turn each loop body into a callable that appends to a byte vector, and let a shared `ListBytes` handle the list and the repetition. It calls itself for the inner list, so nesting needs no separate code. This class's header stays as it is, so `ListBytes` is a file-local function that takes the assembler as an `ExpressionContext` and evaluates the count through `Evaluate`.

DUP must not become a reserved word, because a source may already use it as a symbol. `FindDup` accepts it only when it is not the first token of the item, an opening parenthesis follows it directly, and the item ends with a closing parenthesis. `DB DUP` and `DB DUP+1` therefore still go to `Expression` as they do now. Something like `3 DUP (1)+2` does not match either and also falls through to `Expression`. An empty inner list reaches `Items` with an empty range and gets its existing complaint about a missing value.

The count is a 16-bit unsigned result, so it cannot be negative, although -1 means 65535. Two nested counts could still ask for billions of bytes. Before copying, I compare the bytes collected so far plus count times group size with `CodeImage::kSize`, and throw an `AsmError` if the sum is larger. Nesting is limited to 16 levels so that a crafted line cannot exhaust the stack. A count of 0 adds no bytes, but its values are still evaluated, so faults in them are reported.

A count defined further down evaluates to 0 in the first pass and takes the previous pass's value later, so the repeated passes should settle on the right size. A count that depends on a label placed after the data itself may never settle, and I accept that.

Tests should pin down the two examples above, `DB 1, 2 DUP ('AB', 0), 9` giving 01 41 42 00 41 42 00 09, a nested case, a count of 0, a forward-defined count, a symbol named DUP, and the size and nesting errors. I still have to check how the listing prints a row with thousands of bytes, since one short line can now produce that many.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 namespace torvane::asm51 {
@@ -63,6 +64,40 @@
         }
     }
     return items;
+}
+
+// Appends the bytes of one ordinary DB or DW item, tokens [b, e), to a list.
+using ItemBytes = std::function<void(size_t b, size_t e, std::vector<uint8_t>& bytes)>;
+
+// The position of DUP in an item "count DUP (values)", or end for an ordinary item. DUP is not
+// reserved: without a count before it and a parenthesis after it, it is a plain name.
+size_t FindDup(const std::vector<Token>& tokens, size_t begin, size_t end) {
+    if (!tokens[end - 1].Is(")")) return end;
+    for (size_t i = begin + 1; i + 2 < end; ++i)
+        if (tokens[i].IsWord("DUP") && tokens[i + 1].Is("(")) return i;
+    return end;
+}
+
+// The bytes of a DB or DW list. The values of a DUP are a list again, built once and then copied,
+// so the size is checked before any memory is spent on the copies.
+std::vector<uint8_t> ListBytes(const std::vector<Token>& tokens, size_t begin, size_t end,
+                               ExpressionContext& context, const ItemBytes& item, int depth) {
+    if (depth > 16) throw AsmError("DUP is nested too deeply");
+    std::vector<uint8_t> bytes;
+    for (auto [b, e] : Items(tokens, begin, end)) {
+        const size_t dup = FindDup(tokens, b, e);
+        if (dup == e) {
+            item(b, e, bytes);
+            continue;
+        }
+        const int64_t count = Evaluate(tokens, b, dup, context).number;
+        const std::vector<uint8_t> group = ListBytes(tokens, dup + 2, e - 1, context, item, depth + 1);
+        if (static_cast<int64_t>(bytes.size()) + count * static_cast<int64_t>(group.size()) > CodeImage::kSize)
+            throw AsmError("DUP gives more bytes than code memory holds");
+        for (int64_t n = 0; n < count; ++n)
+            bytes.insert(bytes.end(), group.begin(), group.end());
+    }
+    return bytes;
 }
 
 // Returns the upper-case register name for A, AB, C, DPTR and R0 to R7, else empty. It is used to
@@ -247,14 +282,13 @@
         // and subtracts its base.
         s.offset = s.relocatable ? v.number : v.number - s.base;
     } else if (word == "DB") {
-        std::vector<uint8_t> bytes;
         if (first >= end) throw AsmError("DB needs a value");
-        for (auto [b, e] : Items(tokens, first, end)) {
+        const ItemBytes item = [&](size_t b, size_t e, std::vector<uint8_t>& bytes) {
             // A string of any length other than one supplies its characters as bytes; a
             // one-character string goes through the expression evaluator as a number.
             if (e == b + 1 && tokens[b].kind == TokenKind::String && tokens[b].text.size() != 1) {
                 bytes.insert(bytes.end(), tokens[b].text.begin(), tokens[b].text.end());
-                continue;
+                return;
             }
             const Value v = Expression(tokens, b, e);
             // Values from 100H to 0FEFFH are refused, while 0FF00H to 0FFFFH are kept as their low
@@ -262,18 +296,17 @@
             if (v.known && v.number > 0xFF && v.number < 0xFF00)
                 throw AsmError("DB value " + std::to_string(v.number) + " does not fit in a byte");
             bytes.push_back(static_cast<uint8_t>(v.number));
-        }
-        Emit(bytes);
+        };
+        Emit(ListBytes(tokens, first, end, *this, item, 0));
     } else if (word == "DW") {
-        std::vector<uint8_t> bytes;
         if (first >= end) throw AsmError("DW needs a value");
-        for (auto [b, e] : Items(tokens, first, end)) {
+        const ItemBytes item = [&](size_t b, size_t e, std::vector<uint8_t>& bytes) {
             const Value v = Expression(tokens, b, e);
             // High byte first: DW 1234H emits 12H, then 34H.
             bytes.push_back(static_cast<uint8_t>(v.number >> 8));
             bytes.push_back(static_cast<uint8_t>(v.number));
-        }
-        Emit(bytes);
+        };
+        Emit(ListBytes(tokens, first, end, *this, item, 0));
     } else if (word == "DS") {
         Reserve(needValue().number);
     } else if (word == "DBIT") {
